The chip operations in mode.cpp sometimes act on, or report success for, requests they cannot carry out. `write_page` returns 0 for flash on a chip without flash pages, and for an all-0xFF page past the end of flash or in `NO_MODE`. `write_byte` and `write_page` pass on read-only or unknown kinds, addresses past the memory's end and, for pages, addresses off a page boundary. `write_fuse` passes on indexes outside 0 to 3. `power_up` sets voltages in `NO_MODE`. Such writes should return 1 and send nothing, and `power_up` should do nothing in `NO_MODE`. Valid requests must behave as before.

The clearest fault is in `write_page`. After checking `device` and `data` for null, it asks whether the page is erased and, for `MEM_FLASH`, returns 0 if `all_erased` says so. That shortcut makes sense for a page that could have been sent, because an erased page already holds 0xFF. However, it runs before anything has established that the page could be sent at all, so it can report success for a write that is impossible.

The page size makes this worse. `all_erased` loops while `i < size` and returns true when the loop finds no other byte. A `flash_page_size` of 0 means that the chip is written byte by byte, so for such a chip the loop never runs and every buffer counts as erased. Take a call of `write_page(MEM_FLASH, 0, data)` with `data` full of 0x12 on such a chip. The present lines return 0 without sending anything, although none of the 0x12 bytes is in the chip.

The same shortcut ignores the address and the mode. With a `flash_size` of 0x2000 and a `flash_page_size` of 64, a page of 64 bytes of 0xFF at address 0x2000 gives 0 today, even though flash ends at 0x1FFF. An erased page in `NO_MODE` also gives 0, although no chip is connected. A caller that trusts the result has no way to notice either case.

The other writes have a milder form of the same gap. `write_byte` checks only that `device` is set and then hands kind and address to the protocol of the mode. A signature or calibration kind, a fuse kind, or a value outside `MemKind` goes straight through, and so does an address past the end of the memory. What the protocols do with these is probably not uniform. An address that is too large most likely loses its upper bits and lands on a valid cell, which would overwrite good data.

`power_up` has the opposite problem: it acts where it should not. The header describes `NO_MODE` as a mode in which every operation does nothing. Yet `power_up` begins with two forced register writes and `board_set_voltages` whatever the mode is. In `NO_MODE` that leaves the board with voltages set for a chip nobody can talk to, and `power_down` probably has no branch that would undo it.

All of these come from one missing step: nothing decides, before acting, whether the request can be carried out in the current mode, on the selected chip and with the given arguments. I want that decision in one small group of predicates beside `known_kind`, and each operation should ask its predicate first. The protocol functions then keep receiving exactly the valid calls they receive now.

I could instead move the erased check in `write_page` below the dispatch, or add a page size test to that one condition. The first does not work, because by then the page has already been sent and the saved time is lost. The second cures the unpaged chip but leaves the wrong address and `NO_MODE` cases. Putting range checks into each protocol would mean three copies of the same rule, and the shortcut in `write_page` would still run ahead of them.

The first predicate, `has_protocol`, is true for `PAR`, the three high-voltage serial modes and `ISP`. It builds on `is_hv_serial`, so the set of serial modes stays defined in one place. I prefer naming the modes that have a protocol to testing for `NO_MODE`, because a value outside the enumeration then also counts as having none. `power_up` returns at once when it is false, before the first register write.

For memories, `writable_size` gives `flash_size` for `MEM_FLASH` and `MEM_FLASH_FORCED`, `eeprom_size` for `MEM_EEPROM`, and 0 for any other kind. A size of 0 makes the single comparison `address < writable_size(kind)` refuse the read-only kinds, the fuse kind and unknown values along with addresses past the end. It also refuses EEPROM writes on a chip that has no EEPROM. The device check has to come first in that condition, since `writable_size` reads through `device`.

Pages need two more conditions: the memory must have a page size other than 0, and the address must be a multiple of it. The zero test must precede the remainder, otherwise an unpaged chip would cause a division by zero. I include alignment because a page loaded from the middle would probably wrap inside the chip's page buffer and store the bytes in the wrong order. The size comes from `page_size`, so EEPROM pages are checked against `eeprom_page_size` and not against the flash value.

For fuses I accept indexes 0 to 3. A chip has at most three fuse bytes, and the program reads the lock byte as `MEM_FUSE` address 3, so 3 is almost certainly the lock index for writing as well. That still has to be checked against the protocol functions. I deliberately do not compare the index with `fuse_bytes`: the older chips have a count of 0 there while some of their fuse bits share a byte with the lock bits, and a stricter rule might refuse a write that works today.

With the new checks, the unpaged chip with 0x12 data gives 1, and so does the erased page at 0x2000. An erased page at 0x1FC0 on that same chip still gives 0 without traffic, because 0x1FC0 is below 0x2000 and divisible by 64. A call of `write_byte(MEM_EEPROM, 512, 0x55)` with an `eeprom_size` of 512 reaches the protocol today. It will return 1 before any bus access, while address 511 goes through as before.

For existing callers little should change. The operations write pages and bytes of an area and already treat a nonzero result as a failure, so a refused write fits their handling. They should be stepping by the page size from an aligned start, which I would confirm for both flash and EEPROM. `MEM_FLASH_FORCED` must keep sending erased pages, so the shortcut stays tied to `MEM_FLASH` alone.

Tests should use the bus recorder, because the absence of traffic matters as much as the result. They should pin the unpaged chip, the first address past the end, an unaligned page, the signature kind, and fuse indexes -1 and 4, each returning 1 with nothing recorded. `power_up` in `NO_MODE` should record nothing either. Alongside these I want the neighbours that must still work: the last page of flash, the last EEPROM byte, fuse index 3, and an erased flash page that returns 0 silently in a real mode.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr int WAIT_READY_READS = 50000;
+// The fuse index that stands for the lock byte; the fuse bytes themselves are 0 to 2.
+constexpr int LOCK_INDEX = 3;
 
 bool is_hv_serial(ProgMode mode) {
     return mode == HVS || mode == HVS15 || mode == HVS15_OLD;
+}
+
+// NO_MODE, like a value outside the list, has no protocol beneath it: no chip is reached.
+bool has_protocol(ProgMode mode) {
+    return mode == PAR || is_hv_serial(mode) || mode == ISP;
 }
 
 bool known_kind(MemKind kind) {
@@ -27,6 +34,52 @@
 // layout or timing; detection reads those two before any chip is selected.
 bool needs_chip(MemKind kind) {
     return kind != MEM_SIGNATURE && kind != MEM_CALIBRATION;
+}
+
+// The bytes of the selected chip's memory that the write operations reach. The signature and
+// calibration bytes are read-only and the fuses have write_fuse, so those kinds, like an
+// unknown one, have none.
+uint32_t writable_size(MemKind kind) {
+    switch (kind) {
+    case MEM_FLASH:
+    case MEM_FLASH_FORCED:
+        return device->flash_size;
+    case MEM_EEPROM:
+        return device->eeprom_size;
+    default:
+        return 0;
+    }
+}
+
+// 0 for a memory that is written byte by byte or not at all.
+uint32_t page_size(MemKind kind) {
+    switch (kind) {
+    case MEM_FLASH:
+    case MEM_FLASH_FORCED:
+        return device->flash_page_size;
+    case MEM_EEPROM:
+        return device->eeprom_page_size;
+    default:
+        return 0;
+    }
+}
+
+// Whether a write can be carried out at all: asked before anything is sent, and before a
+// write is reported as done without sending it.
+bool can_write_byte(MemKind kind, uint32_t address) {
+    return device != nullptr && has_protocol(prog_mode) && address < writable_size(kind);
+}
+
+bool can_write_page(MemKind kind, uint32_t address) {
+    if (!can_write_byte(kind, address)) return false;
+    const uint32_t size = page_size(kind);
+    return size != 0 && address % size == 0;
+}
+
+// An index the chip has no fuse byte for is left to the protocols: the old chips count no
+// fuse bytes although some of their fuse bits share a byte with the lock bits.
+bool can_write_fuse(int index) {
+    return device != nullptr && has_protocol(prog_mode) && index >= 0 && index <= LOCK_INDEX;
 }
 
 bool all_erased(const uint8_t* data, uint32_t size) {
@@ -52,6 +105,8 @@
 }
 
 void power_up() {
+    // Voltages set without a protocol would stay on: power_down does nothing in such a mode.
+    if (!has_protocol(prog_mode)) return;
     board_cmd(CMD_FORCE | 0x0589);
     board_cmd(CMD_FORCE | 0x0780);
     board_set_voltages(board_setup.vcc, board_setup.vpp, 140);
@@ -79,7 +134,7 @@
 }
 
 int write_byte(MemKind kind, uint32_t address, uint8_t value) {
-    if (device == nullptr) return 1;
+    if (!can_write_byte(kind, address)) return 1;
     if (prog_mode == PAR) return par_write_byte(kind, address, value);
     if (is_hv_serial(prog_mode)) return hvs_write_byte(kind, address, value);
     if (prog_mode == ISP) return isp_write_byte(kind, address, value);
@@ -87,9 +142,10 @@
 }
 
 int write_page(MemKind kind, uint32_t address, const uint8_t* data) {
-    if (device == nullptr || data == nullptr) return 1;
-    // An erased page already holds all 0xFF; sending it would only cost time.
-    if (kind == MEM_FLASH && all_erased(data, device->flash_page_size)) return 0;
+    if (data == nullptr || !can_write_page(kind, address)) return 1;
+    // An erased page already holds all 0xFF; sending it would only cost time. This comes after
+    // the check above, so that only a page that could be sent is reported as written.
+    if (kind == MEM_FLASH && all_erased(data, page_size(kind))) return 0;
     if (prog_mode == PAR) return par_write_page(kind, address, data);
     if (is_hv_serial(prog_mode)) return hvs_write_page(kind, address, data);
     if (prog_mode == ISP) return isp_write_page(kind, address, data);
@@ -97,7 +153,7 @@
 }
 
 int write_fuse(int index, uint8_t value) {
-    if (device == nullptr) return 1;
+    if (!can_write_fuse(index)) return 1;
     if (prog_mode == PAR) return par_write_fuse(index, value);
     if (is_hv_serial(prog_mode)) return hvs_write_fuse(index, value);
     if (prog_mode == ISP) return isp_write_fuse(index, value);
